The cue sheet tests leave gaps that would let a faster or rewritten parser change results unnoticed. Most track modes are never read in an accepted sheet, no accepted sheet comes near the largest track count, and it is not checked that one track's flags stay off the next. Please cover each track mode, a disc with the full 99 tracks whose start times use the highest seconds and frames allowed, and the separation between neighbouring tracks. Also add refusals for a file with no track and for an earlier track that lacks INDEX 01. Parser behaviour must stay as it is.

ParseCueSheet is the code whose speed matters here, and this file only tests it. Nothing in the tests is a hot path, so the useful work is to pin the results that any tuning of the parser has to preserve. A parser that scans lines once, reuses a track record or avoids copying text can easily go wrong in ways that the present checks do not catch.

The mixed sheet in the first test is a good base, but its checks are selective. For the first track, the one check on tracks[0] compares its mode with CueTrackMode::Mode1_2352. For the third track, the surrounding lines look at pregap, postgap and the absent index0, while its start and its flags go unchecked. The opening comment says that each value read is checked, which is more than the test does, so I correct that wording as well.

The third track is the most interesting one, because it follows a track whose FLAGS line sets copyPermitted and preEmphasis. If a parser reused one CueTrack and forgot to reset its flags, track 3 would come back with both flags true, and the present lines would still pass. With the new lines, EXPECT_FALSE on both flags fails at once. I also check that index1 is 0, because that track has a PREGAP of 150 frames, and CueTrack describes pregap as silence that is not in the file. A parser that added the two together would give 150 for index1 and be caught.

The refusal test has a different weakness. Its loop asserts only that ParseCueSheet returns nothing for each text, and those texts end their lines with a bare line feed, while the mixed sheet uses CRLF. A parser that stopped accepting bare line feeds would therefore pass every refusal for the wrong reason. Sheets of the same plain shape that must be accepted act as the control. With them in place, a refusal means much more, because the basic form is known to be readable.

The track modes make a natural set of such sheets. CueTrackMode has five values, so I build one small sheet for each, changing only the mode word. For MODE2/2336 the text is a BINARY file, track 01 with that mode, and INDEX 01 at 00:00:00, and the expected mode is Mode2_2336. If the parser confused it with MODE2/2352, the mode check would fail and print the offending text. One sheet per mode is better than a single sheet holding all five, because it does not raise the question of mixed sector sizes within one file, and a failure points to one word.

The other new sheet fills a disc. It names one MOTOROLA file and 99 audio tracks, which is the most that the permitted numbers allow, and the start of track n is minute n - 1, second 59, frame 74. These are the highest seconds and frames that a time may hold, so the sheet also sits on the accepted side of those limits. Track 1 starts at 59 * 75 + 74, which is 4499 frames. Track 99 starts at 98:59:74, which is (98 * 60 + 59) * 75 + 74, or 445499 frames.

I generate that text in a loop, since 198 written lines would hide the pattern. std::snprintf with two-digit fields keeps the numbers in the usual padded form, and the buffer of 96 characters has ample room for the two lines of one track. The expected values come from the same arithmetic that the first test explains, but they are computed from the track position and not read back from the sheet.

I considered asserting a time limit on the full disc and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking the count, number and start of all 99 tracks is deterministic, and it still exercises the largest sheet by track count.

Two refusals complete the list. A sheet that has a FILE line but no TRACK must give nothing, because the header promises nullopt when the text names no track. The other has track 01 without INDEX 01, followed by a complete track 02. A parser that validated only the last track at the end of the text would accept it, although the header refuses a sheet in which a track has no INDEX 01.

All of these expectations follow from the header's contract and the existing conversions, so the parser itself needs no change. The mode and full-disc tests use ASSERT_TRUE before they dereference the result, so a refused sheet gives a clear failure and not undefined behaviour. The only other needs are the standard headers for std::snprintf and std::string, and an opening comment that describes the tests as they will stand.

@@ -1,12 +1,16 @@
 /*
  * Tests ParseCueSheet, which turns cue sheet text into files and tracks. The first test reads one
- * sheet that mixes the accepted forms and checks each value read from it. The second lists sheets
- * that must be refused, one fault each, with the fault named beside most of them. Times are
- * minutes:seconds:frames at 75 frames a second.
+ * sheet that mixes the accepted forms and checks values read from it. The next two read a sheet
+ * for each track mode and one that fills a disc. The last lists sheets that must be refused, one
+ * fault each, with the fault named beside most of them. Times are minutes:seconds:frames at 75
+ * frames a second.
  */
 #include "platform/disc/cue_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace platform::disc {
 namespace {
@@ -38,7 +42,11 @@
   EXPECT_EQ(sheet->files[1].type, CueFileType::Wave);
   ASSERT_EQ(sheet->tracks.size(), 3u);
   EXPECT_EQ(sheet->tracks[0].mode, CueTrackMode::Mode1_2352);
+  EXPECT_EQ(sheet->tracks[0].index1, 0);
+  EXPECT_FALSE(sheet->tracks[0].index0);
   const CueTrack& second = sheet->tracks[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.mode, CueTrackMode::Audio);
   // A track's file is its zero-based position among the FILE lines, so track 2 belongs to "a
   // b.bin".
   EXPECT_EQ(second.file, 0u);
@@ -57,6 +65,54 @@
   EXPECT_EQ(third.postgap, 10);
   // The third track has no INDEX 00 line, so its index0 tests false.
   EXPECT_FALSE(third.index0);
+  // The pregap is not in the file, so it does not move index1.
+  EXPECT_EQ(third.index1, 0);
+  // The flags of the second track must not carry over.
+  EXPECT_FALSE(third.copyPermitted);
+  EXPECT_FALSE(third.preEmphasis);
+}
+
+TEST(CueSheet, ReadsEachTrackMode) {
+  // The sheets have the plain shape of the refused ones below, but without a fault.
+  const struct {
+    const char* word;
+    CueTrackMode mode;
+  } cases[] = {
+      {"AUDIO", CueTrackMode::Audio},
+      {"MODE1/2048", CueTrackMode::Mode1_2048},
+      {"MODE1/2352", CueTrackMode::Mode1_2352},
+      {"MODE2/2336", CueTrackMode::Mode2_2336},
+      {"MODE2/2352", CueTrackMode::Mode2_2352},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("FILE a.bin BINARY\nTRACK 01 ") + c.word + "\nINDEX 01 00:00:00\n";
+    const auto sheet = ParseCueSheet(text);
+    ASSERT_TRUE(sheet) << text;
+    ASSERT_EQ(sheet->tracks.size(), 1u) << text;
+    EXPECT_EQ(sheet->tracks[0].mode, c.mode) << text;
+  }
+}
+
+TEST(CueSheet, ReadsAFullDisc) {
+  // Track numbers end at 99. Each start has 59 seconds and 74 frames, the highest values allowed.
+  std::string text = "FILE disc.bin MOTOROLA\n";
+  for (int n = 1; n <= 99; ++n) {
+    char lines[96];
+    std::snprintf(lines, sizeof(lines), "TRACK %02d AUDIO\nINDEX 01 %02d:59:74\n", n, n - 1);
+    text += lines;
+  }
+  const auto sheet = ParseCueSheet(text);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->files.size(), 1u);
+  EXPECT_EQ(sheet->files[0].type, CueFileType::Motorola);
+  ASSERT_EQ(sheet->tracks.size(), 99u);
+  int number = 0;
+  for (const CueTrack& track : sheet->tracks) {
+    ++number;
+    EXPECT_EQ(track.number, number);
+    EXPECT_EQ(track.index1, ((number - 1) * 60 + 59) * 75 + 74) << "track " << number;
+  }
 }
 
 TEST(CueSheet, RefusesSheetsThatCannotBeRead) {
@@ -87,6 +143,9 @@
       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
       "FILE b.bin BINARY\nINDEX 01 00:00:00\n",                            // a track across files
       "FILE a.bin BINARY\nTRACK 01 AUDIO\nPREGAP 1:2\nINDEX 01 00:00:00\n",
+      "FILE a.bin BINARY\n",                                               // a FILE but no track
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\n"
+      "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",                               // no INDEX 01 in track 1
   };
   // Each case must give no sheet; the failing text is printed with the failure.
   for (const char* text : cases) EXPECT_FALSE(ParseCueSheet(text)) << text;
